When the output of `monitor` can no longer be written, for example because the disk is full, the command keeps polling the module and drops every further row. Without a count it does so until someone interrupts it. `scan` likewise goes on probing the remaining addresses after a line is lost.

Both commands should end soon after their output has failed, without starting further polls or probes, because that bus traffic serves nobody. The result they return should be the same as after an ordinary stop. The caller's own stop must keep working as before, and the printed text must not change.

Scan and Monitor both give their loop to a module operation and print from a callback. The callback writes a line to out, flushes it and returns. Neither callback looks at the state of out afterwards, and neither has a way to tell the loop that printing has become pointless. Apart from a failed poll in Monitor, the only thing that ends the loop early is halt, which belongs to the caller.

The flush does reach the device, so a full disk sets badbit on the stream at the line that could not be written. From then on each << on that stream does nothing, and nothing clears the state. The information is therefore there in time, but the present lines ignore it.

Monitor is the worse case. With a count of 0 and an interval of 0.1 seconds, suppose the row at about 0.4 seconds, the fifth one, cannot be written. Under the present lines the polls continue at ten per second until halt, and no row after the fourth arrives. With a count of 1000 the module is still asked 1000 times for four usable rows. Under the new lines the fifth row's flush fails, the loop is asked to stop, and no sixth poll starts.

Scan is bounded, but the same thing happens on a smaller scale. If out accepts the lines for addresses 1 and 2 and fails on the line for 3, the present callback lets the scan go on to address 8. Each silent address probably costs a read timeout, so the user waits for lines that cannot appear. With the change the scan ends after address 3.

Both operations already take a std::stop_token and document what a stop does: the scan ends after the address in flight, and the watch starts no further poll. That is exactly the behaviour I want here, so I use the token rather than throwing from the callback. An exception would have to pass through the module operations, and a stream failure is not exceptional enough to justify that. The operations themselves know nothing of streams and should stay that way.

The callback cannot request a stop through halt, because a stop_token can only observe. So I need a stop_source of my own whose token goes to the loop, and a stop of halt has to be passed on to it. A std::stop_callback registered on halt does this. It also covers a halt that is already requested on entry, since the callback then runs during construction and the loop starts with a stopped token. Because the forwarding happens inside the caller's request_stop, Monitor's wait for the next row still ends at once.

Keeping the two sources apart has a second benefit. The caller's stop state is not changed by an output failure, so code that asks whether the user interrupted the run still gets a truthful answer. Polling halt from the print callback would be simpler, but it would lose the immediate wake-up between rows, and with an interval of up to a day that matters.

Both functions need the same three things: the forwarding, the token, and the check after the flush. I put them into one small class in an unnamed namespace, OutputStop. Its EndLine writes the newline, flushes, and requests the stop if the stream has failed. The flush and the check belong together, because without the flush the failure could stay hidden in the buffer for many lines. The bytes written stay the same, since EndLine supplies the newline that the print statements contained before.

The order of the members matters. The callback object copies the stop_source, so m_source has to be declared before m_forward. A copied stop_source shares its stop state, so the copy acts on the same token. On destruction the callback goes first, and its destructor waits for an invocation that is running on another thread, so a late halt cannot touch a dead object. The OutputStop is a local of Scan or Monitor and outlives the call that uses its token and its reference in the callback.

Monitor prints the CSV heading before the watch begins, and that line can fail as well. If it goes through EndLine, the token is already stopped when IstwerteUeberwachen is called, and by its contract no poll starts after a stop. A run into a full disk then asks the module nothing at all.

What remains is the result. A stopped operation returns 0 unless something failed before the stop, and I leave it at that. The error codes are message numbers combined with site numbers, and there is none here for lost command output; inventing one would need a text elsewhere. The failure stays readable in the state of out, which the caller owns. Whether the run turns that state into an exit status still has to be checked, but the present lines do not report a lost line either.

A test should use an ostream over a streambuf that accepts a fixed number of characters and then refuses, together with a scripted port. For Monitor with a count of 0 it should pin down that the call returns without halt, that no poll follows the lost row, and that a lost heading leads to no poll. For Scan it should pin down that no address is probed after the lost line. With a healthy stream the text must stay byte for byte the same, and a halt requested before or during the run must still end both commands.

@@ -3,7 +3,8 @@
  * port handle and the target's bus address. A nonzero driver code ends the command at once and is
  * returned through MitPortgrund. Get and Set work through their names in order and stop at the
  * first failure. Scan and Monitor hand the loop to the module operations and print from the
- * callbacks, flushing each line so it appears as soon as it is known.
+ * callbacks, flushing each line so it appears as soon as it is known. Once a line cannot be
+ * written, they stop the loop, with the same result as after a stop by the caller.
  */
 #include "cli/commands.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <stop_token>
 #include <utility>
 
 #include "driver/parametermap.h"
@@ -20,6 +22,42 @@
 #include "moduleops/ueberwachung.h"
 
 namespace zan1ctl {
+
+namespace {
+
+// The stop for a loop that prints line by line to out. It is asked for together with halt, and
+// also once out has failed, because every later line would be lost as well. halt itself is only
+// observed, so the caller can still tell whether its own stop was asked for.
+class OutputStop {
+  public:
+    OutputStop(std::ostream& out, std::stop_token halt)
+        : m_out(out), m_forward(std::move(halt), Forward{m_source}) {}
+
+    // The token to hand to the loop.
+    std::stop_token token() const { return m_source.get_token(); }
+
+    // Ends the line begun in out and flushes it, so that a failure shows with the line it hits
+    // and not only when the buffer is full. A failed out asks for the stop.
+    void EndLine() {
+        m_out << '\n' << std::flush;
+        if (!m_out) m_source.request_stop();
+    }
+
+  private:
+    // Passes a stop of halt on. The copied stop_source shares its state with m_source.
+    struct Forward {
+        std::stop_source source;
+        void operator()() { source.request_stop(); }
+    };
+
+    std::ostream& m_out;
+    std::stop_source m_source;
+    // Declared after m_source, which its initializer copies. When halt is already asked for,
+    // the stop is passed on during construction.
+    std::stop_callback<Forward> m_forward;
+};
+
+}  // namespace
 
 std::string NumberText(double value) {
     // -0.0 compares equal to 0, so this assignment turns it into +0.
@@ -45,10 +83,13 @@
 }
 
 Result Scan(Leitung& leitung, const Ziel& ziel, std::stop_token halt, std::ostream& out) {
-    return ZAN1Scann(leitung, ziel.port, std::move(halt), [&out](const ScanMeldung& m) {
+    OutputStop stop(out, std::move(halt));
+    return ZAN1Scann(leitung, ziel.port, stop.token(), [&out, &stop](const ScanMeldung& m) {
         // Only result messages are printed; a failed address shows "-" instead of an id.
         if (m.art != ScanMeldung::Art::Ergebnis) return;
-        out << m.adresse << ' ' << (m.result.ok() ? m.id : "-") << '\n' << std::flush;
+        out << m.adresse << ' ' << (m.result.ok() ? m.id : "-");
+        // A lost line ends the scan after this address.
+        stop.EndLine();
     });
 }
 
@@ -98,17 +139,21 @@
     // ParameterMap.
     const vekzan1::Parameter& istwert1 = *vekzan1::FindParameter("istwert1");
     const vekzan1::Parameter& istwert2 = *vekzan1::FindParameter("istwert2");
-    out << "t_s,istwert1_V,istwert2_V\n" << std::flush;
+    OutputStop stop(out, std::move(halt));
+    out << "t_s,istwert1_V,istwert2_V";
+    // When even the heading is lost, the watch starts with a stopped token and polls nothing.
+    stop.EndLine();
     return IstwerteUeberwachen(leitung, ziel, std::chrono::duration<double>(intervalSeconds), count,
-                               std::move(halt), [&](const Messung& m) {
+                               stop.token(), [&](const Messung& m) {
                                    std::array<char, 32> time{};
                                    // The elapsed time is printed with three decimals, that is, to
                                    // the millisecond.
                                    std::snprintf(time.data(), time.size(), "%.3f", m.sekunden);
                                    out << time.data() << ','
                                        << vekzan1::FormatAnswer(istwert1, m.volt1) << ','
-                                       << vekzan1::FormatAnswer(istwert2, m.volt2) << '\n'
-                                       << std::flush;
+                                       << vekzan1::FormatAnswer(istwert2, m.volt2);
+                                   // After a lost row no further poll starts.
+                                   stop.EndLine();
                                });
 }
 
